The demo tests hardly touch the pause stream. Nothing checks that a pause ends the runs open before it, that a demo is written in the oldest version that can hold it, or that the player announces a pause only once the earlier runs are played out. A regression there could make a playback pause at the wrong frame while the tests still pass. Please cover pauses in writing, parsing, faulty texts, frame rate detection, writing back and playback, including a recording cut short during a pause. The program itself must not change.

The pause differs from the other input streams. The game does not ask for it as a read; it marks the place where the player stopped play, and a playback has to stop at that same place. That makes its position in the demo as important as its value. The tests have one-line builders for the other kinds of read, the last being line_break, but there is none for a pause, so writing a pause through DemoWriter is awkward to test and the rules about it go largely unchecked.

The first rule is about the writer. Normally a run keeps growing while its stream repeats the same event, even if other streams are read in between. A pause has to break that, because the interface says a recording lets no run go on over a pause. If two clock readings of 00:00:07 before a pause merged with two after it, the demo would say clock 4 00:00:07, and the player could not tell that the pause belongs in the middle.

I want to pin that with a small example: two frames, three pause ticks, a go, and two more frames in the same second with the same empty polls. The expected lines are clock 2 00:00:07, poll 2 empty, pause 3 wait, pause go, and then the same clock and poll lines again. The total is 12 reads. A writer that merged across the pause would give a clock run of 4 and a poll run of 4, and the comparison would show both at once.

The second rule is about versions. The header says that a demo is written in an older version when that version will do. Ordinary reads need version 1, easy keys or a pause in play need version 2, and the wait at game over needs version 3. A table fits this well, since each row differs only in the easy flag, the pause readings and the expected number. One row combines easy keys with the game-over wait, because there the higher requirement has to win.

In that table I parse the written text and compare the version, the easy keys, the read count and the runs, instead of comparing the whole text. The contract I know is that keys easy is written when the easy keys steered. I would rather not make a test depend on whether a keys line is also written for exact keys. Parsing back checks what a reader of the demo gets, which is what matters here.

To compare runs without their line numbers I need a helper. DemoRun has a defaulted equality that includes line, and line is 0 for runs that never came from a text, so comparing writer.runs() directly with parsed runs would fail for a reason that has nothing to do with the demo. format_run gives each run as its line of text, so a helper that maps runs to such lines gives a comparison that ignores line, and a failure prints something readable.

For the faulty texts, the table already refuses an idle wait in version 2, and I add four cases next to it. A count of 0 on a pause should be refused as a count. A text that stops at pause 3 wa should be blamed on the value, while one that stops at pause 3 wait should be called truncated, because the line would otherwise be good. Finally, an end line of 2 under three waits and a go must be told that the lines above hold 4, which pins that pause readings count as reads.

Frame rate detection also deserves a case, because a pause both splits a second of the clock and brings counts of its own. My example has two whole seconds of 15 readings, a second split into 9 and 6, one that stops after 4 because the player quits from the pause, and two pauses of 30 ticks. The expected answer is 15. The 30 lies inside the bounds of 5 to 60, so if pause runs were counted, 15 and 30 would each appear twice and the result would be std::nullopt. The cases there today consist of clock and line runs, so they would not notice.

For writing back, format_demo promises the demo's own version. A pause in play needs only version 2, so a version 3 text that holds just such a pause shows whether the version is kept or worked out again from the lines. I check that the rewritten text still parses as version 3, with the same lines and a whole end. The neighbouring check uses a version 1 text, which cannot show this difference.

On the player's side the central question is next_begins. It should be true for the pause only when every run already begun is played out and the next run is a pause. With clock 2, one empty poll, and then the pause, the interesting moment is after one clock reading and the poll. The next unbegun run is the pause, but one clock reading is still left, so the answer must be false. After the second clock reading it becomes true.

The same test can follow the pause to its end. The first replay gives a wait, take_repeats gives the 2 that remain of 3, and then next_begins is true again for the go. After the go it is false for the pause and true for the clock. I leave out the question in the middle of the wait run, since the services take the repeats in one go and the answer there adds little.

Two more playback cases are worth having. If the game polls where the demo has a pause, the player must refuse the poll and name the pause's line; I match the parts of the message around the stream's description, because the wording for the pause itself is not something I want to fix here. And a recording cut short after one clock reading and three waits should end there, after 4 reads, with recording_ends_here() true and nothing left unplayed.

I considered adding pause events to the existing broad cases, but a pause would probably change their version and split their runs, which would blur what they check now. Separate tests keep the current expectations untouched and give each rule a name that shows up when it fails. The one place where I extend existing tests is where a further example states the same rule, as with the frame rate and the writing back.

None of this needs a change outside the tests. The pause builder takes a std::string_view so that it accepts kPauseTick, kIdleTick, kPauseGo and kPauseQuit directly, and I include string_view for it. Using those constants for the events, but literal text for the expected lines, means a change to the stored words would also be caught, which matters because saved demos depend on them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo_tap.hpp"
@@ -44,6 +45,11 @@
   return InputEvent{{InputStream::line}, {}, 0, true};
 }
 
+// One of the readings of the pause stream: kPauseTick, kIdleTick, kPauseGo or kPauseQuit.
+InputEvent pause_reading(std::string_view text) {
+  return InputEvent{{InputStream::pause}, std::string(text)};
+}
+
 // Turns counted runs back into single reads, so that a run of count 99 gives 99 equal events. The
 // result has the runs' order, not the order in which reads of different streams were interleaved.
 std::vector<InputEvent> expand(const std::vector<DemoRun>& runs) {
@@ -53,6 +59,13 @@
     for (std::uint32_t i = 0; i < run.count; ++i) events.push_back(run.event);
   }
   return events;
+}
+
+// The runs as lines of text, which leaves out where they stood: a writer's runs have no line number.
+std::vector<std::string> lines_of(const std::vector<DemoRun>& runs) {
+  std::vector<std::string> lines;
+  for (const auto& run : runs) lines.push_back(format_run(run));
+  return lines;
 }
 
 // A run grows while its own stream repeats the same event, even when other streams are read in
@@ -110,6 +123,57 @@
   // 2 clocks and 2 line keys, 3 frames of 2 reads, 4 passes of 3 reads and the 4 single reads at
   // the end make 26, the number on the end line.
   EXPECT_EQ(writer.reads(), 26u);
+}
+
+// A playback has to pause at the frame where the recording did, so no run goes on over a pause,
+// even when the reads after it give what the reads before it gave.
+TEST(DemoWriter, APauseEndsTheRunsBeforeIt) {
+  DemoWriter writer;
+  const auto add_two_frames = [&writer] {
+    for (int frame = 0; frame < 2; ++frame) {
+      writer.add(clock_at("00:00:07"));
+      writer.add(poll(""));
+    }
+  };
+  add_two_frames();
+  for (int tick = 0; tick < 3; ++tick) writer.add(pause_reading(kPauseTick));
+  writer.add(pause_reading(kPauseGo));
+  add_two_frames();
+  EXPECT_EQ(lines_of(writer.runs()),
+            (std::vector<std::string>{"clock 2 00:00:07", "poll 2 empty", "pause 3 wait",
+                                      "pause go", "clock 2 00:00:07", "poll 2 empty"}));
+  EXPECT_EQ(writer.reads(), 12u);
+}
+
+TEST(DemoWriter, WritesTheOldestVersionThatHoldsTheDemo) {
+  struct Case {
+    const char* what;
+    bool easy;
+    std::vector<InputEvent> pauses;
+    int version;
+  };
+  const auto tick = pause_reading(kPauseTick);
+  const auto idle = pause_reading(kIdleTick);
+  const auto go = pause_reading(kPauseGo);
+  const std::vector<Case> cases = {{"plain reads", false, {}, 1},
+                                   {"easy keys", true, {}, 2},
+                                   {"a pause", false, {tick, tick, go}, 2},
+                                   {"a quit", false, {tick, pause_reading(kPauseQuit)}, 2},
+                                   {"a wait at game over", false, {idle, idle, go}, 3},
+                                   {"easy keys and that wait", true, {idle, go}, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DemoWriter writer;
+    writer.set_easy_keys(c.easy);
+    writer.add(clock_at("00:00:00"));
+    for (const auto& e : c.pauses) writer.add(e);
+    const auto parsed = parse_demo(writer.text());
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->version, c.version);
+    EXPECT_EQ(parsed->easy_keys, c.easy);
+    EXPECT_EQ(parsed->reads, writer.reads());
+    EXPECT_EQ(lines_of(parsed->runs), lines_of(writer.runs()));
+  }
 }
 
 // The events are chosen at the edges of the format: 24:00:00 is the last clock reading allowed, a
@@ -224,6 +288,14 @@
                 "is not wait, idle, go or quit"},
         BadDemo{"idle in version 2", "slope-demo 2\npause 3 idle\npause go\nend 4\n", 2,
                 "\"pause idle\" needs a version 3 demo"},
+        BadDemo{"pause zero count", "slope-demo 2\npause 0 wait\npause go\nend 1\n", 2,
+                "is not a count"},
+        BadDemo{"pause cut mid-word", "slope-demo 2\npause 3 wa", 2,
+                "is not wait, idle, go or quit"},
+        BadDemo{"pause cut at its line end", "slope-demo 2\npause 3 wait", 2,
+                "truncated: the demo stops in the middle of a line"},
+        BadDemo{"end miscounts a pause", "slope-demo 2\npause 3 wait\npause go\nend 2\n", 4,
+                "the end line counts 2 reads, the lines above hold 4"},
         BadDemo{"no end, cut mid-line", kGood + "poll 2 F", 4,
                 "truncated: the demo stops in the middle of a line"},
         BadDemo{"no end, a damaged line", kGood + "poll 2 F\nclock 9\npoll F\n", 5,
@@ -344,6 +416,12 @@
   EXPECT_EQ(rate_of("slope-demo 1\nclock 2 12:00:00\nclock 8 00:00:00\nclock 15 00:00:01\n"
                     "clock 15 00:00:02\nclock 8 00:00:00\nclock 15 00:00:01\n"),
             15);
+  // Pauses split the seconds they fall in, and their own counts are no frames: the two of 30 would
+  // otherwise tie with the two whole seconds of 15.
+  EXPECT_EQ(rate_of("slope-demo 2\nclock 8 00:00:00\nclock 15 00:00:01\nclock 9 00:00:02\n"
+                    "pause 30 wait\npause go\nclock 6 00:00:02\nclock 15 00:00:03\n"
+                    "clock 4 00:00:04\npause 30 wait\npause quit\n"),
+            15);
   // No whole second, or no count more common than another: nothing to tell by.
   EXPECT_EQ(rate_of("slope-demo 1\nclock 2 12:00:00\nline #13\n"), std::nullopt);
   // The counts 8 and 15 appear once each, so neither wins.
@@ -366,6 +444,14 @@
   const auto cut = parse_demo("slope-demo 1\nclock 2 12:00:00\n");
   ASSERT_TRUE(cut);
   EXPECT_EQ(format_demo(cut.value()), "slope-demo 1\nclock 2 12:00:00\n");
+  // Version 2 would hold this pause, but the demo keeps the version it came in.
+  const auto newer = parse_demo("slope-demo 3\nclock 12:00:00\npause 3 wait\npause go\nend 5\n");
+  ASSERT_TRUE(newer) << newer.error().message;
+  const auto rewritten = parse_demo(format_demo(newer.value()));
+  ASSERT_TRUE(rewritten) << rewritten.error().message;
+  EXPECT_EQ(rewritten->version, 3);
+  EXPECT_EQ(rewritten->end, DemoEnd::whole);
+  EXPECT_EQ(lines_of(rewritten->runs), lines_of(newer->runs));
   DemoWriter writer;
   for (const auto& e : {clock_at("00:00:00"), poll(""), poll(""), clock_at("00:00:01")}) {
     writer.add(e);
@@ -396,6 +482,70 @@
   EXPECT_EQ(go->text, "go");
   // Repeats taken at once count as played: 1 + 999,999,998 + 1.
   EXPECT_EQ(player.reads_played(), 1'000'000'000u);
+  EXPECT_TRUE(player.played_out());
+}
+
+// The services ask next_begins() of the pause before every other read, so it must not be true while
+// a run from before the pause still has reads left.
+TEST(DemoPlayer, APauseBeginsOnceTheRunsBeforeItArePlayedOut) {
+  const auto parsed = parse_demo(
+      "slope-demo 2\nclock 2 00:00:00\npoll empty\npause 3 wait\npause go\nclock 00:00:00\n"
+      "end 8\n");
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  DemoPlayer player(parsed->runs, "d.demo");
+  const InputRead c{InputStream::clock};
+  const InputRead p{InputStream::poll};
+  const InputRead pause{InputStream::pause};
+  EXPECT_FALSE(player.next_begins(pause));
+  ASSERT_NE(player.replay(c), nullptr);
+  ASSERT_NE(player.replay(p), nullptr);
+  // The pause is the next run to begin, but the clock's run has a reading left.
+  EXPECT_FALSE(player.next_begins(pause));
+  ASSERT_NE(player.replay(c), nullptr);
+  EXPECT_TRUE(player.next_begins(pause));
+  EXPECT_FALSE(player.next_begins(c));
+
+  const auto* tick = player.replay(pause);
+  ASSERT_NE(tick, nullptr) << player.problem();
+  EXPECT_EQ(tick->text, "wait");
+  EXPECT_EQ(player.take_repeats(pause), 2u);
+  EXPECT_TRUE(player.next_begins(pause));
+  const auto* go = player.replay(pause);
+  ASSERT_NE(go, nullptr) << player.problem();
+  EXPECT_EQ(go->text, "go");
+  EXPECT_FALSE(player.next_begins(pause));
+  EXPECT_TRUE(player.next_begins(c));
+  ASSERT_NE(player.replay(c), nullptr);
+  EXPECT_TRUE(player.played_out());
+}
+
+TEST(DemoPlayer, AReadWhereTheDemoPausesDoesNotFit) {
+  const auto parsed =
+      parse_demo("slope-demo 2\npoll empty\npause 3 wait\npause go\npoll empty\nend 6\n");
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  DemoPlayer player(parsed->runs, "d.demo");
+  ASSERT_NE(player.replay({InputStream::poll}), nullptr);
+  EXPECT_EQ(player.replay({InputStream::poll}), nullptr);
+  EXPECT_THAT(player.problem(), HasSubstr("d.demo:3: the demo does not fit the game"));
+  EXPECT_THAT(player.problem(), HasSubstr("where the game read a key poll"));
+  EXPECT_FALSE(player.played_out());
+}
+
+// A run may be stopped from outside while it is paused: its playback then ends in the pause.
+TEST(DemoPlayer, ARecordingCutShortInAPauseEndsThere) {
+  DemoWriter writer;
+  writer.add(clock_at("00:00:00"));
+  for (int tick = 0; tick < 3; ++tick) writer.add(pause_reading(kPauseTick));
+  const auto parsed = parse_demo(writer.text(DemoEnd::cut_short));
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  DemoPlayer player(parsed->runs, "d.demo", parsed->end);
+  const InputRead pause{InputStream::pause};
+  ASSERT_NE(player.replay({InputStream::clock}), nullptr);
+  ASSERT_NE(player.replay(pause), nullptr);
+  EXPECT_EQ(player.take_repeats(pause), 2u);
+  EXPECT_EQ(player.replay(pause), nullptr);
+  EXPECT_TRUE(player.recording_ends_here());
+  EXPECT_EQ(player.problem(), "d.demo: the recording was cut short here, after 4 reads");
   EXPECT_TRUE(player.played_out());
 }
 
